The journal fuzz target does its byte handling inline, between the invariants it exists to state. Copying a record out of the input, deciding whether a short rest could be a torn record, and guarding reads past the end of the input are all spelled out inside the entry point. The order of the stages is written twice, the second time as a nested conditional. Please tidy this so that the checks read as checks and the stage order stands in one place. What is accepted, what aborts, the messages and the entries built from a given input must stay the same.

The entry point does two jobs at once. It states invariants about DecodeJournal, and it takes the input apart to be able to state them. In the stage loop, four lines cut a span of kJournalRecordSize bytes and copy it into a JournalRecord before ReadJournalRecord is called. In the branch for a short rest, five lines compute a head length, a comparison with the magic and an all-zero test before the one Require that matters. Someone checking whether the fuzzer asserts the right thing has to read past all of that.

There is also real repetition. The sequence kPrepared, kCommitting, kDone appears as the loop's initializer list and again as a nested conditional on journal[0] % 3. The two have to agree on which stages exist, but nothing ties them together. In the target loop, existed, seed and removes each pair a comparison with journal.size() with an index that must match it. With offsets i, 8 + i and 3 + i, each offset is written twice, and a slip in one copy would either read past the span or quietly ignore input bytes.

I put the pieces in an unnamed namespace inside klv::fuzz, in this file. The shared fuzz header already has TakeByte and TakeBytes, but they consume the input, whereas this code looks at the same journal bytes several times after DecodeJournal has seen them. Switching to them would change which bytes feed which field, and so the meaning of any saved corpus. A read at an offset with a fallback is what the present code actually does, so that is what ByteAt expresses. The function's using directives for klv and klv::fuzz make the names available without qualification.

The stages become one constexpr array, kStages, in recording order. The loop runs over it, and the stage of the built entry is picked from it by the first byte modulo its size. The old conditional sends an empty journal and a remainder of 0 to kPrepared, 1 to kCommitting, and the remaining value to kDone. With three elements in that order and a fallback of 0 for a missing byte, the index gives exactly the same mapping, so the separate test for an empty journal is no longer needed.

For the fallback, seed is the awkward case: it falls back to i rather than to zero. ByteAt therefore takes the missing value as a parameter and returns std::uint64_t, which is the type seed already has. That width matters, because seed is later shifted left by 33 and by 40. The two flag reads use the default of zero, and masking zero with 1 or 2 gives false, just as the failed size comparison does today.

Take a journal of the three bytes 4, 1, 2. Today 4 % 3 is 1, so the stage is kCommitting. existed is false, true, false, since only the middle byte is odd. The seeds are 0, 1, 2 because the journal does not reach offset 8, and removes is false for every target because offset 3 is already past the end. With the new lines, kStages[1] is kCommitting, the same three bytes are masked with 1, and the seeds and removes come from the fallbacks with the same values.

The torn-record test becomes a predicate that returns true when the bytes match the beginning of the magic or are all zeros. The Require then negates that predicate, which equals the present conjunction of two negations. A rest of "KLV" matches the first three characters, so calling it foreign still aborts with the same message, while "KLVX" matches neither condition and still passes. An empty rest compares equal over zero bytes today, and taking the first zero bytes of the span keeps that. Using first also removes the static_cast to std::ptrdiff_t that the iterator arithmetic needed.

One ordering must survive. The Require that the journal is long enough comes before the record is cut out, and it has to stay there, because subspan on a span that is too short is undefined. I leave that check in the loop rather than hiding it in the record helper, since it is itself an invariant about DecodeJournal: a stage must not be reported from bytes that do not exist. The helper's comment says that the journal must hold the record.

No new test is called for, because this file is itself the check and its set of invariants does not change. The way to confirm the work is to build the target and replay whatever corpus exists, paying attention to an empty input, inputs shorter than eleven journal bytes, where some seeds fall back, and inputs that end inside a record. The only new include is array, for kStages.

@@ -2,6 +2,7 @@
 // records a run writes, and what it calls intact may hold nothing after them
 // but one record a stop could have left unfinished.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -9,6 +10,37 @@
 
 #include "convert/journal.h"
 #include "fuzz/fuzz_support.h"
+
+namespace klv::fuzz {
+namespace {
+
+// The stages in the order a run records them.
+constexpr std::array kStages = {Stage::kPrepared, Stage::kCommitting, Stage::kDone};
+
+// The byte at `at`, or `missing` where `bytes` end before it.
+std::uint64_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                     std::uint64_t missing = 0) {
+  return at < bytes.size() ? bytes[at] : missing;
+}
+
+// The record number `index`, from 0, of a journal that holds all of it.
+JournalRecord RecordAt(std::span<const std::uint8_t> journal, std::size_t index) {
+  const auto bytes = journal.subspan(index * kJournalRecordSize, kJournalRecordSize);
+  JournalRecord record;
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  return record;
+}
+
+// True when `bytes`, fewer than a record's, begin as a record does or are zeros.
+bool MayBeTorn(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kMagic = "KLVJNL03";
+  const auto start = bytes.first(std::min(bytes.size(), kMagic.size()));
+  return std::equal(start.begin(), start.end(), kMagic.begin()) ||
+         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+}  // namespace klv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace klv;
@@ -26,13 +58,9 @@
   // it holds what the last of them says.
   std::size_t records = 0;
   if (reading.stage) {
-    for (const Stage stage : {Stage::kPrepared, Stage::kCommitting, Stage::kDone}) {
+    for (const Stage stage : kStages) {
       Require(journal.size() >= (records + 1) * kJournalRecordSize, "a stage read past the end");
-      JournalRecord record;
-      const std::span<const std::uint8_t> read =
-          journal.subspan(records * kJournalRecordSize, kJournalRecordSize);
-      std::copy(read.begin(), read.end(), record.bytes.begin());
-      const std::optional<JournalEntry> entry = ReadJournalRecord(record);
+      const std::optional<JournalEntry> entry = ReadJournalRecord(RecordAt(journal, records));
       Require(entry && entry->stage == stage, "a stage read is not a record of that stage");
       ++records;
       if (stage == *reading.stage) {
@@ -51,31 +79,24 @@
     Require(rest.size() <= kJournalRecordSize, "intact with more than one record after the stages");
   } else if (rest.size() < kJournalRecordSize && !reading.former) {
     // A short rest is foreign only when it cannot be the start of a record.
-    constexpr std::string_view kMagic = "KLVJNL03";
-    const std::size_t head = std::min(rest.size(), kMagic.size());
-    const bool recordStart = std::equal(
-        rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(head), kMagic.begin());
-    const bool zeros = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
-    Require(!recordStart && !zeros, "a torn record taken for a foreign journal");
+    Require(!MayBeTorn(rest), "a torn record taken for a foreign journal");
   }
 
   // Every record a run can write reads back as written.
   JournalEntry entry;
-  entry.stage = journal.empty() || journal[0] % 3 == 0 ? Stage::kPrepared
-                : journal[0] % 3 == 1                 ? Stage::kCommitting
-                                                      : Stage::kDone;
+  entry.stage = kStages[ByteAt(journal, 0) % kStages.size()];
   for (std::size_t i = 0; i < kJournalTargets; ++i) {
     JournalTarget& target = entry.targets[i];
     target.name = names[i];
-    target.existed = journal.size() > i && (journal[i] & 1) != 0;
-    const std::uint64_t seed = journal.size() > 8 + i ? journal[8 + i] : i;
+    target.existed = (ByteAt(journal, i) & 1) != 0;
+    const std::uint64_t seed = ByteAt(journal, 8 + i, i);
     target.oldFile = {seed, seed << 40 | 7};
     target.oldSize = seed * 1024;
     target.newFile = {seed, ~seed};
     target.newSize = seed << 33;
     target.backup = {seed + 1, seed};
     target.kept = {seed + 2, seed << 20};
-    target.removes = journal.size() > 3 + i && (journal[3 + i] & 2) != 0;
+    target.removes = (ByteAt(journal, 3 + i) & 2) != 0;
   }
   Require(ReadJournalRecord(MakeJournalRecord(entry)) == entry, "a record does not read back");
   return 0;
